When a segment's profile is drawn from an adjustment, every mark looks the same: a small black square with a name and a height. The reader cannot see which heights were given and held fixed, nor how well the others are determined, although the adjustment knows both. Make known marks recognisable on the profile, with a key. Below the distance axis, show each adjusted mark's standard error in millimetres, legible on paper where there is room and always available on hover. Without standard errors, leave that part out. A profile drawn without an adjustment must stay exactly as it is.

ProfileSvg receives a pointer to an Adjustment, but for the marks it uses only the resulting heights. In the loop that collects the labels, a mark becomes a text made of its name and p.height, an anchor and a width. In the drawing loop each mark gets the same 5 by 5 black rect. Nothing there distinguishes a mark whose height was fixed from one whose height the network determined.

The adjustment carries exactly what is missing. AdjustedPoint has a known flag and a sigma in millimetres, and sigma is -1 when there is no redundancy or when the point is known. Adjustment::Find gives the point for a name and null for a name it does not hold. So the need is purely one of drawing, and the signature of ProfileSvg can stay as it is.

The obvious place for a standard error is an error bar on the mark itself. I decide against it because the height axis is in metres and the errors are in millimetres. On a segment that climbs 5 m over the 240 px plot, an error of 1 mm is about 0.05 px, so the bar would be invisible on nearly every real line. The errors need a scale of their own.

Adding the error to the label text is the other candidate. It would widen every label, and that width goes to PlaceLabels through widths, so crowded segments would probably push more labels into the lanes above the plot. It would also change the texts of labels that readers already know. I leave the labels alone and draw a separate strip under the axis title, with the bars at the same x positions as the marks.

For the known marks I keep the black square and draw an open triangle around it, a customary way of showing a control point. The triangle reaches 6 px above the point, 5 px below it and 6 px to each side. The tick values end at left - 6, so a known mark at the start of the segment does not run into them. A key reading "known height" goes at the right end of the row that holds "distance (km)", and it appears only when the segment has a known mark.

The collecting loop is the right place to look the point up, because it already skips the stations and visits the marks in the order the drawing loop uses. I fill a vector known in step with texts, so the drawing loop can index it with the same m. The comment on m has to mention known as well, since the filter in both loops now matters for three vectors instead of two.

A mark enters errors only when Find returns a point that is not known and whose sigma is at least 0. That one condition covers a missing adjustment, a mark the adjustment does not hold, a known mark, and a network without redundancy. When errors is empty, there is no strip and no extra height.

The strip's scale starts at 0 and uses NiceStep with two parts, then rounds the largest error up to a whole step. A network that closes perfectly can give errors of 0, and a range of 0 would break the logarithm in NiceStep and the division by the scale's top. I therefore start the maximum at 0.01 mm. Bars of 0 then have no length, but their value 0.00 can still be written, so the picture remains truthful.

The values are written above the bars, because hover text is of no use on paper. Marks can lie close together, so a value is written only when its box is free of every bar and of every value already written. Box::Overlaps does that test already, and its comparisons are strict. A value's own bar begins 2 px below its box, so it never blocks itself. A value that finds no room is skipped, but the title on its bar still gives the mark's name and the error, with the name passed through XmlText.

Take a segment with marks A, B and C, where A is known, B has sigma 0.42 and C has sigma 0.70. Today all three get a black square and the two errors appear nowhere. If no label rises above the plot, above is 0, top is 32, and H is 32 + 240 + 48, which is 320. With the new lines A has a triangle around its square and the key appears. The largest error 0.70 gives a step of 0.5 and a scale up to 1.0, so over the 50 px strip B's bar is 21 px high and C's is 35 px. H becomes 404, because the strip takes 84 px.

Now take the same segment with only A known and no redundancy, so sigma is -1 for every point. Today the picture shows three equal squares, and H is 320 under the same assumption about the labels. With the new lines A still gets its triangle and the key is drawn, but errors stays empty. There is no strip and H stays 320, which is right, because an absent error must not look like an error of 0.

The height needs care because it leaves the function twice: in the viewBox and size of the svg element, and through *height. Both come from H, so adding the strip's room to H keeps them in agreement. A caller that stacks segments by the returned height therefore gets the right offset without a change. The 48 px below the plot remain for the tick values and the axis title, and the strip begins after them.

The command-line export passes nullptr, and the report passes its adjustment. With nullptr, known holds only false and errors is empty, so neither the triangle, the key nor the strip is written and H has its old value. The output is then the same text as before. With an adjustment, the label texts, the squares and the height axis also remain as they are. The strip uses line elements rather than circles or rects, so the stations' circles and the marks' squares stay the only ones of their kind inside the drawing.

A test should pin down four things. Without an adjustment, the svg contains neither "known height" nor "standard error", and *height is unaffected. With one known mark and redundancy, there is one triangle for the mark and one for the key, each adjusted mark has a title with its error, and *height grows by 84. With sigma -1 everywhere, the strip is absent while the key remains. With errors of exactly 0, the output contains no "nan" or "inf". A loop that starts at an adjusted mark is worth a case too, since that mark occurs at both ends and should get a bar at each.

@@ -33,6 +33,76 @@
            std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-9)
         ++d;
     return d;
+}
+
+// The standard error of one adjusted mark, as the strip under the plot shows it.
+struct ErrorBar {
+    double x = 0;      // px, the mark's place along the axis
+    double sigma = 0;  // mm
+    std::string mark;
+};
+
+// The strip's layout in px: the heading with room for the values over the bars, the bars' scale,
+// and all the height that the strip adds to the drawing.
+const double kStripHead = 26, kStripH = 50, kStripRoom = kStripHead + kStripH + 8;
+
+// An open triangle around the point (x, y), the sign of a known height. It reaches at most 6 px
+// from the point in each direction, which keeps it clear of the labels and the tick values.
+std::string KnownSymbol(double x, double y) {
+    return Format(
+        "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"none\" stroke=\"black\"/>\n", x,
+        y - 6, x + 6, y + 5, x - 6, y + 5);
+}
+
+// The standard errors as bars on a scale of their own, since a millimetre cannot be seen on the
+// scale of the heights. The strip starts at y and takes kStripRoom; bars must not be empty.
+std::string ErrorStrip(const std::vector<ErrorBar>& bars, double left, double right, double y,
+                       double font) {
+    // The floor keeps the scale above zero when the network closes perfectly.
+    double most = 0.01;
+    for (const ErrorBar& b : bars) most = std::max(most, b.sigma);
+    // One or two steps from 0 to the top of the scale. Example: 0.70 mm gives a step of 0.5 and a
+    // top of 1.0.
+    double step = NiceStep(most, 2);
+    double full = std::ceil(most / step) * step;
+    const double base = y + kStripHead + kStripH;
+    auto Y = [&](double sigma) { return base - sigma / full * kStripH; };
+    std::ostringstream s;
+    s << Format(
+        "<text x=\"%.1f\" y=\"%.1f\">standard error of the adjusted heights (mm)</text>\n", left,
+        y + 8);
+    int d = DecimalsOf(step);
+    for (double v = 0; v <= full + step / 2; v += step)
+        s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", left,
+                    Y(v), right, Y(v), v > 0 ? "#ddd" : "black")
+          << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n", left - 6,
+                    Y(v) + 4, d, v);
+    // The bars, each with its mark and value as a hover title.
+    std::vector<Box> taken;
+    for (const ErrorBar& b : bars) {
+        double t = Y(b.sigma);
+        s << Format(
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1f5fbf\" "
+                 "stroke-width=\"3\"><title>",
+                 b.x, base, b.x, t)
+          << XmlText(b.mark) << Format(": standard error %.2f mm</title></line>\n", b.sigma);
+        taken.push_back({b.x - 1.5, t, 3, base - t});
+    }
+    // The values over the bars, from left to right. One that would cover a bar or an earlier value
+    // is left out; the hover title still has it.
+    for (const ErrorBar& b : bars) {
+        std::string t = Format("%.2f", b.sigma);
+        double w = TextWidth(t, font) + 4;
+        double x = std::min(std::max(b.x - w / 2, left), right - w);
+        // Ends 2 px over the bar, so a value never collides with its own bar.
+        Box box{x, Y(b.sigma) - 14, w, 12};
+        bool free = true;
+        for (const Box& o : taken) free = free && !box.Overlaps(o);
+        if (!free) continue;
+        taken.push_back(box);
+        s << Format("<text x=\"%.1f\" y=\"%.1f\">", x + 2, box.y + 10) << t << "</text>\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -180,6 +250,9 @@
     return pts;
 }
 
+// With an adjustment the known marks get a triangle, explained beside the axis title, and the
+// standard errors of the other marks, when there are any, a strip under the axis title. Without
+// one the drawing has neither.
 std::string ProfileSvg(const Line& line, const Segment& segment, const Adjustment* adjusted,
                        const std::string& title, double* height) {
     std::vector<ProfilePoint> pts = ProfileOf(line, segment, adjusted);
@@ -206,6 +279,8 @@
     std::vector<std::pair<double, double>> anchors;
     std::vector<double> widths;
     std::vector<std::string> texts;
+    std::vector<bool> known;       // for each text: its mark's height was given, not adjusted
+    std::vector<ErrorBar> errors;  // only the marks that have a standard error
     const int decimals = 4;
     auto xr = [&](double k) { return left + k / maxKm * (W - left - right); };
     // These are plot coordinates, with y 0 at the plot's top, so labels placed above the plot get
@@ -217,6 +292,11 @@
         texts.push_back(t);
         anchors.push_back({xr(p.km), yr(p.height)});
         widths.push_back(TextWidth(t, font) + 4);
+        const AdjustedPoint* point = adjusted ? adjusted->Find(p.mark) : nullptr;
+        known.push_back(point && point->known);
+        // A sigma below zero means that the network has no redundancy to derive one from.
+        if (point && !point->known && point->sigma >= 0)
+            errors.push_back({xr(p.km), point->sigma, p.mark});
     }
     // Labels are 15 px high. top 0 and bottom plotH let them rise into lanes above the plot but
     // never reach below it.
@@ -225,8 +305,9 @@
     // How far the highest label reaches over the plot; a lane-1 box at y −34 makes this 34.
     for (const Box& b : boxes) above = std::max(above, -b.y);
     const double top = 28 + above + 4;  // title, then the labels' lanes
-    // Leaves 48 px below the plot for the tick values and the axis title.
-    const double H = top + plotH + 48;
+    // Leaves 48 px below the plot for the tick values and the axis title, then the room of the
+    // standard errors when there are any.
+    const double H = top + plotH + 48 + (errors.empty() ? 0 : kStripRoom);
     if (height) *height = H;
     std::ostringstream s;
     s << Format(
@@ -275,6 +356,14 @@
              "text-anchor=\"middle\">%s</text>\n",
              top + plotH / 2, top + plotH / 2,
              adjusted ? "adjusted height (m)" : "height from the start (m)");
+    // The key to the triangles, at the right end of the axis title's row.
+    if (std::find(known.begin(), known.end(), true) != known.end()) {
+        const std::string key = "known height";
+        double x = W - right - TextWidth(key, font);
+        s << KnownSymbol(x - 12, top + plotH + 32)
+          << Format("<text x=\"%.1f\" y=\"%.1f\">", x, top + plotH + 36) << key << "</text>\n";
+    }
+    if (!errors.empty()) s << ErrorStrip(errors, left, W - right, top + plotH + 48, font);
     // The line through every station, the stations, the marks.
     s << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     for (const ProfilePoint& p : pts) s << Format("%.1f,%.1f ", X(p.km), Y(p.height));
@@ -288,8 +377,8 @@
             "%+.5f m</title></circle>\n",
             X(p.km), Y(p.height), p.station, p.height);
     }
-    // m follows boxes and texts, which were filled skipping the same station points, so both loops
-    // must keep the same filter.
+    // m follows boxes, texts and known, which were filled skipping the same station points, so
+    // both loops must keep the same filter.
     size_t m = 0;
     for (const ProfilePoint& p : pts) {
         if (p.mark.empty()) continue;
@@ -297,6 +386,7 @@
         double bx = b.x, by = top + b.y;
         s << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"5\" height=\"5\" fill=\"black\"/>\n",
                     X(p.km) - 2.5, Y(p.height) - 2.5);
+        if (known[m]) s << KnownSymbol(X(p.km), Y(p.height));
         // Draws a leader line only when the label lies more than 8 px above or below its point;
         // the line ends at the label's nearer edge.
         bool apart = by + b.h < Y(p.height) - 8 || by > Y(p.height) + 8;
